NetGetPeerAddress promises the numeric address of the connected peer and 0 for a handle that is not connected, but the socket layer tests never call it. A wrong address family, an address taken from another connection or an answer for a dead handle would pass unnoticed. Please cover it against the simulator: connections made by IPv4 address, by name and over IPv6, two connections open together, and a connection whose waits are cancelled. Handles that failed to connect, closed and unknown handles, and another instance's handle must get 0. Existing checks stay as they are.

CNetlane declares NetGetPeerAddress with a short contract: it fills a string with the numeric address of the connected peer, as dotted IPv4 or IPv6 text, and it returns 0 for a handle that is not connected. The tests around it ask NetIsConnected whether a handle is live and read the greeting to prove that bytes flow. Neither tells which address the socket reached, so an error in the address query would leave these tests green.

The most useful case is the connect by name. The loop runs over "127.0.0.1" and "localhost", and today the state check after Open only expects NetIsConnected to give 1. For "localhost" that answer says nothing about the address behind the name. MfpServerOptions makes "127.0.0.1" the default listen address, so a successful connection to this server has to report "127.0.0.1" for both spellings. An implementation that handed back the host text would return "localhost" on the second round, and the new comparison would fail there.

The IPv6 test needs the same question with a different answer. It connects to "::1" and then reads the greeting, which would also arrive if the address were formatted for the wrong family. Expecting exactly "::1" settles that. The short form is the usual numeric text for the loopback address, and the header promises IPv6 text, so I regard the literal as safe.

For the positive cases I want one small fixture helper, PeerAddress, that returns the string. Repeating an output variable and a result check at each place would hide the comparison. When the query returns 0, the helper gives "no peer" rather than an empty string. A failure message then shows whether the query refused the handle or succeeded and left the string empty, and those two faults have different causes.

The negative cases call NetGetPeerAddress directly and compare its result with 0. The header specifies the return value for a handle that is not connected, but it says nothing about what happens to the output string. I therefore make no assertion about the string there. I also leave the error number after such a call unchecked, because the header does not name one for this function.

One connection at a time cannot reveal an address that is remembered per instance instead of per handle. A new test therefore keeps two connections open in the same CNetlane, one to the fixture's server and one to a second simulator on "::1". The two addresses differ in family as well as in text, so a mix-up cannot go unnoticed. The IPv4 handle is queried after the IPv6 connect has happened, and a value overwritten by the later connect would appear as "::1" where "127.0.0.1" is expected.

I considered a second IPv4 loopback address for that test, which would avoid depending on IPv6. The options describe listen as a loopback address and mention "::1" explicitly, but whether the simulator accepts another IPv4 one would still have to be checked. I prefer "::1" and skip the test when the second server does not start, just as the existing IPv6 test does on a machine without that address. The second handle is connected with NetConnect directly, because Open takes its port from the fixture's server.

The same test then closes the IPv6 handle. From that point its query must return 0, while the IPv4 handle must still report "127.0.0.1". This shows that closing one connection removes only that connection's address. The second server is a local object and stops before the fixture's net is destroyed, which is harmless because the handle connected to it is already closed when the test completes normally.

Failed connects deserve their own check, since each of them leaves a handle behind. In ConnectFailuresHaveStableNumbers the handles h, g and k stand for a refused connect, a failed lookup and a rejected port. I query all three at the end, after the last NetGetLastError comparison. Asking earlier could disturb the error number that the test is about, because a refused query may well set one of its own. With "127.0.0.1" and port 0, for example, NetConnect gives 0 and the error is kNetErrArgument, as before, and now the address query for k must also give 0 although the host text was a valid address.

For closed handles, the test already expects NetIsConnected to answer 0 while NetRecv answers -1. The address query belongs with the first kind, so I ask it for the closed h, for -1 and for 12345, and expect 0 each time. The calls go before NetRecv, so the bad-handle number compared afterwards still comes from the receive itself. Likewise, in the test with two instances, the other instance must answer 0 for our handle, and ours must still give "127.0.0.1" after the other one tried to close that number. That query comes before the other instance creates a socket, because each instance numbers its own handles and the new one could get the same number.

Cancellation is the last state that matters. CancelWaits and InterruptAll end waits, and the header says that the connections stay as they are. Reading the peer's address should involve no wait, so it must work while WaitsCancelled is still true. I put the check right after that assertion and before ResumeWaits, where it covers the instance and the process-wide cancel through the existing parameters. A query after the resume would not show this.

I leave out the address after the peer has ended the stream and after ShutdownAll. The header does not say whether such a handle still counts as connected for this query, and a test should not settle that by accident. The existing assertions keep their values and their order, and the additions need no further header, since std::string is already in use here and the server options come with MfpServer.h.

@@ -57,6 +57,15 @@
         return line;
     }
 
+    // The numeric address of the handle's peer. A refused query gives "no peer" and not an empty
+    // string, so that a failure message tells it from a query that succeeded without an address.
+    std::string PeerAddress(int h) {
+        std::string address;
+        if (net.NetGetPeerAddress(h, address) == 0)
+            return "no peer";
+        return address;
+    }
+
     // Members are destroyed in reverse order: the net goes first, then the server, and last the
     // directory the server was given as its root.
     CTempDir root;
@@ -70,6 +79,9 @@
         int h = Open(host);
         ASSERT_NE(h, -1) << host << " error " << net.NetGetLastError();
         EXPECT_EQ(net.NetIsConnected(h), 1);
+        // The server listens on 127.0.0.1 alone, so the name has to lead to the same numeric
+        // address; the host text itself would be wrong for "localhost".
+        EXPECT_EQ(PeerAddress(h), "127.0.0.1") << host;
         EXPECT_EQ(ReadLine(h), "220 ARKMFP FTP server ready.\r");
         const char noop[] = "NOOP\r\n";
         // 6 is the length of NOOP plus CR and LF; sizeof noop would be 7, as it counts the
@@ -86,7 +98,35 @@
         GTEST_SKIP() << "no IPv6 loopback here: " << server.Error();
     int h = Open("::1");
     ASSERT_NE(h, -1) << net.NetGetLastError();
+    EXPECT_EQ(PeerAddress(h), "::1");
     EXPECT_EQ(ReadLine(h), "220 ARKMFP FTP server ready.\r");
+}
+
+// Two connections of one instance, open together and of different address families, each report
+// their own peer.
+TEST_F(NetlaneTest, PeerAddressBelongsToItsConnection) {
+    ASSERT_TRUE(StartServer()) << server.Error();
+    MfpServerOptions options;
+    options.root = root.Path();
+    options.listen = "::1";
+    CMfpServer second;
+    if (!second.Start(options))
+        GTEST_SKIP() << "no IPv6 loopback here: " << second.Error();
+    int v4 = Open("127.0.0.1");
+    ASSERT_NE(v4, -1) << net.NetGetLastError();
+    // Open would take the port of the fixture's server, so this one connects by hand.
+    int v6 = net.NetSocket(0);
+    ASSERT_NE(v6, -1);
+    ASSERT_NE(net.NetConnect(v6, "::1", second.Port()), 0) << net.NetGetLastError();
+    // The older connection is asked after the newer one was made, so an address kept once per
+    // instance would show here.
+    EXPECT_EQ(PeerAddress(v4), "127.0.0.1");
+    EXPECT_EQ(PeerAddress(v6), "::1");
+    // Closing one takes away only its own address.
+    net.NetClose(v6);
+    std::string peer;
+    EXPECT_EQ(net.NetGetPeerAddress(v6, peer), 0);
+    EXPECT_EQ(PeerAddress(v4), "127.0.0.1");
 }
 
 TEST_F(NetlaneTest, ReceiveReturnsShortWithTimeoutNumberWhenNothingMoves) {
@@ -151,6 +191,12 @@
     // Port 0 is refused as a bad argument although the address itself is fine.
     EXPECT_EQ(net.NetConnect(k, "127.0.0.1", 0), 0);
     EXPECT_EQ(net.NetGetLastError(), kNetErrArgument);
+
+    // None of the three handles has a peer. They are asked last, so that the queries cannot touch
+    // the error numbers compared above.
+    std::string peer;
+    for (int handle : {h, g, k})
+        EXPECT_EQ(net.NetGetPeerAddress(handle, peer), 0) << "handle " << handle;
 }
 
 TEST_F(NetlaneTest, CloseToleratesMinusOneAndStaleHandles) {
@@ -164,6 +210,11 @@
     // For a closed handle the connection query answers plain 0, while send and receive below
     // answer -1 with the bad-handle number.
     EXPECT_EQ(net.NetIsConnected(h), 0);
+    // The address query answers 0 as well, for the closed handle and for numbers that never were
+    // handles.
+    std::string peer;
+    for (int handle : {h, -1, 12345})
+        EXPECT_EQ(net.NetGetPeerAddress(handle, peer), 0) << "handle " << handle;
     char c = 0;
     EXPECT_EQ(net.NetRecv(h, &c, 1), -1);
     EXPECT_EQ(net.NetGetLastError(), kNetErrBadHandle);
@@ -182,6 +233,11 @@
     EXPECT_EQ(other.NetIsConnected(mine), 0);
     other.NetClose(mine); // not the other's handle: nothing happens to ours
     EXPECT_EQ(net.NetIsConnected(mine), 1);
+    // The other instance learns no address from our number either. It is asked before it makes a
+    // socket of its own, which could get the same number.
+    std::string peer;
+    EXPECT_EQ(other.NetGetPeerAddress(mine, peer), 0);
+    EXPECT_EQ(PeerAddress(mine), "127.0.0.1");
     int h = other.NetSocket(0);
     other.NetConnect(h, "no-such-host.invalid", 21);
     EXPECT_EQ(other.NetGetLastError(), kNetErrResolve);
@@ -283,6 +339,8 @@
     EXPECT_EQ(net.NetPoll(h, kNetPollReadable, 5000), -1);
     EXPECT_EQ(net.NetGetLastError(), kNetErrCancelled);
     EXPECT_TRUE(net.WaitsCancelled());
+    // The cancel ends waits and not the connection, so the peer's address can still be read.
+    EXPECT_EQ(PeerAddress(h), "127.0.0.1");
 
     // The thread may still be inside Cancel when the receive returns. Joining first keeps a late
     // cancel from undoing the resume below.
